In the recipe tree test fixture, the two readable additional recipe files each spell out the same SQL for their collection list, table definition included. What sets them apart, the rows of the list and the extra tables of one file, is buried in that repetition. State the list's layout once, so that each file's setup shows just what is particular to it. The bases made must stay the same.

SetUp builds two SQLite files in the additional folder, school_2026.mdb and nulls.mdb. Each call to ym::test::makeBase starts with the same CREATE TABLE Base_ID statement, with the columns BD_Name and BD_Table, and goes on with an INSERT INTO Base_ID. Only the rows after VALUES differ, and school_2026.mdb also appends its recipe tables and their rows. The case that nulls.mdb stands for, a collection whose name is NULL, is therefore the last few characters of a script that is mostly boilerplate. A third additional file, or a change to the columns of the list, would mean copying or correcting that boilerplate again.

I want a fixture member, additionalBase, that takes the file name, the rows of the list and optional further SQL, and writes the Base_ID part itself. A function that only returns the SQL of the list would remove the repeated text too, but each call would still have to pass the folder and join the pieces. Both files go into the same folder, so a member that knows the folder leaves less at the call. The folder path becomes a small member, dopDir, because the local variable dop is out of reach of another member function, and broken.mdb needs the same path. I leave broken.mdb on a plain QFile, since it is deliberately not a base and has no list to share.

The scripts have to come out character for character as they are now. For nulls.mdb, the INSERT statement today reads INSERT INTO Base_ID VALUES ('Есть', 't1'), (NULL, 't2'); and nothing follows it. With the helper, the call passes ('Есть', 't1'), (NULL, 't2') as the rows, the helper puts the CREATE TABLE and INSERT INTO Base_ID VALUES in front and the semicolon behind, and the defaulted sql argument adds an empty string. For school_2026.mdb, the rows are ('Завтраки', 'sch_z'), ('Первые блюда', 'sch_f'), and the sql argument carries both recipeTableSql results and the two inserts into sch_f in their present order, so those tables still exist before they are filled.

Two details need care. The semicolon after the rows belongs to the helper, so callers leave it out; otherwise the script would hold an empty statement. The helper also does not create the folder. SetUp calls mkpath before anything is written there, and that has to stay first, because broken.mdb depends on it as well. dopDir reads Path_DopBB at each call instead of once, which gives the same path as long as nothing reassigns that global during SetUp, and nothing between these calls does.

No expectation changes, and I see no need for a new test of the helper. The tests that use this fixture already pin down its result: the collections read from school_2026.mdb, and the message that names nulls.mdb for its missing name, would both fail if the helper built a different list. Since the files and their contents are the same, those checks should hold exactly as written.

@@ -39,17 +39,12 @@
         // The folder has to exist first, since opening a QFile for writing does not create
         // directories.
         QDir(baseDir()).mkpath(Path_DopBB);
-        const QString dop = baseDir() + "/" + Path_DopBB;
-        ym::test::makeBase(dop, "school_2026.mdb",
-                           "CREATE TABLE Base_ID (BD_Name TEXT, BD_Table TEXT);"
-                           "INSERT INTO Base_ID VALUES ('Завтраки', 'sch_z'), ('Первые блюда', 'sch_f');" +
-                               ym::test::recipeTableSql("sch_z") + ym::test::recipeTableSql("sch_f") +
-                               "INSERT INTO sch_f (l1, l2, l15) VALUES ('Суп', '250', 'bld0001');"
-                               "INSERT INTO sch_f (l1, l15, l18, l21) VALUES ('Суп', 'pro0002', '67', 'Картофель');");
-        ym::test::makeBase(dop, "nulls.mdb",
-                           "CREATE TABLE Base_ID (BD_Name TEXT, BD_Table TEXT);"
-                           "INSERT INTO Base_ID VALUES ('Есть', 't1'), (NULL, 't2');");
-        QFile broken(dop + "/broken.mdb");
+        additionalBase("school_2026.mdb", "('Завтраки', 'sch_z'), ('Первые блюда', 'sch_f')",
+                       ym::test::recipeTableSql("sch_z") + ym::test::recipeTableSql("sch_f") +
+                           "INSERT INTO sch_f (l1, l2, l15) VALUES ('Суп', '250', 'bld0001');"
+                           "INSERT INTO sch_f (l1, l15, l18, l21) VALUES ('Суп', 'pro0002', '67', 'Картофель');");
+        additionalBase("nulls.mdb", "('Есть', 't1'), (NULL, 't2')");
+        QFile broken(dopDir() + "/broken.mdb");
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         // The file is flushed and closed when broken goes out of scope, so the bytes are on disk
         // before the test body runs.
@@ -64,6 +59,17 @@
     }
     // Index 2 is the third connection; its path tells which base the last call left connected.
     static QString conn3() { return Conn_Table()[2].Path; }
+    // The folder of the additional recipe files; SetUp creates it.
+    QString dopDir() const { return baseDir() + "/" + Path_DopBB; }
+    // Makes a recipe file in the additional folder. listRows are the rows of its collection list,
+    // "('name', 'table'), ..." without a closing semicolon; sql is run after the list is filled.
+    void additionalBase(const QString& fileName, const QString& listRows, const QString& sql = {})
+    {
+        ym::test::makeBase(dopDir(), fileName,
+                           "CREATE TABLE Base_ID (BD_Name TEXT, BD_Table TEXT);"
+                           "INSERT INTO Base_ID VALUES " +
+                               listRows + ";" + sql);
+    }
 };
 
 TEST_F(RecipeTree, MainBaseAndReadableAdditionalFiles)
